The header and flag tests check only the byte each setter leaves, so a getter with a wrong mask or shift goes unnoticed. Check the MD level, the version and each flag field that is set here through its getter too, and cover the UseFDBonly flag of the LTM.

The level and version loop compares wireBytes(header)[0] with r.after, and expectOnlyItsBits compares pdu.flag() with the expected mask. Both pin what the setters write, but neither asks mdLevel(), version(), ccmIntervalField(), reserved() or the bool getters what they read from that byte. On receive, those getters are how the agent interprets a frame, so a wrong mask there matters as much as one in a setter. The LTM has its own useFdbOnlyIs() and useFdbOnly(), separate from those of LTRPdu, and the flag test builds only a CCMPdu and an LTRPdu.

I extend expectOnlyItsBits instead of writing a second test for the getters, because it already produces the two flag bytes that isolate a field: its own bits set with the others clear, then its own bits clear with the others set. Reading the getter in both states shows that it sees its bits and ignores its neighbours. The getter returns a shifted value, not the mask, so the helper also needs the value expected when the field is full. That value defaults to 1, which suits every bool flag; only the interval and the CCM reserved field pass their own. I could derive it by shifting the mask down, but stating 7 and 0x0f keeps the expectation independent of the arithmetic under test.

Take the CCM reserved field. Setting 0x0f gives the flag byte 0x78, and today the check ends there. A reserved() that forgot its shift would return 0x78 and still pass; with the getter read as well, the test expects 0x0f and fails. In the header loop, the row that starts at 0xff and sets version 0 ends at 0xe0, from which mdLevel() must now read 7 and version() 0.

The LTM goes through the same helper with mask 0x80. I name it as Cfm::LTMPdu, since that is where the wire library defines it. LTMPdu and LTRPdu also have reserved() getters, but no setter pairs with them, so they do not fit this helper and I leave them out. The existing byte comparisons and the MEP ID range checks stay as they are, and no production code has to change.

@@ -37,6 +37,8 @@
     header.mdLevelFieldIs(MdLevelVersion(r.before));
     r.level ? header.mdLevelIs(r.arg) : header.versionIs(r.arg);
     EXPECT_EQ(wireBytes(header)[0], r.after) << int(r.before) << " " << int(r.arg);
+    EXPECT_EQ(header.mdLevel(), r.after >> 5) << int(r.before) << " " << int(r.arg);
+    EXPECT_EQ(header.version(), r.after & 0x1f) << int(r.before) << " " << int(r.arg);
   }
   EXPECT_EQ(hex(wireBytes(CFMCommonHeader(9, 2))), "20 02 00 00");
   const std::string opCodeError =
@@ -50,22 +52,26 @@
 }
 
 TEST(PduFlags, EachSetterChangesOnlyItsBitsAndMepIdsStayInRange) {
-  // `set` sets and clears its bits over flags that were all clear, then all set.
-  auto expectOnlyItsBits = [](auto pdu, auto set, int bits) {
+  // `set` sets and clears its bits over flags that were all clear, then all set; `get` reads
+  // `full` from its bits alone, then 0 from all the others.
+  auto expectOnlyItsBits = [](auto pdu, auto set, auto get, int bits, int full = 1) {
     std::invoke(set, pdu, true);
     EXPECT_EQ(pdu.flag(), bits);
+    EXPECT_EQ(std::invoke(get, pdu), full) << bits;
     pdu.flagIs(0xff);
     std::invoke(set, pdu, false);
     EXPECT_EQ(pdu.flag(), 0xff & ~bits) << bits;
+    EXPECT_EQ(std::invoke(get, pdu), 0) << bits;
   };
   CCMPdu ccm(0, Cfm::opCodeCcm);
   const LTRPdu ltr(0, Cfm::opCodeLtr);
-  expectOnlyItsBits(ccm, [](CCMPdu& c, bool on) { c.ccmIntervalFieldIs(on ? 7 : 0); }, 0x07);
-  expectOnlyItsBits(ccm, [](CCMPdu& c, bool on) { c.reservedIs(on ? 0x0f : 0); }, 0x78);
-  expectOnlyItsBits(ccm, &CCMPdu::remoteDefectIndicationIs, 0x80);
-  expectOnlyItsBits(ltr, &LTRPdu::useFdbOnlyIs, 0x80);
-  expectOnlyItsBits(ltr, &LTRPdu::fwdYesIs, 0x40);
-  expectOnlyItsBits(ltr, &LTRPdu::terminalMepIs, 0x20);
+  expectOnlyItsBits(ccm, [](CCMPdu& c, bool on) { c.ccmIntervalFieldIs(on ? 7 : 0); }, &CCMPdu::ccmIntervalField, 0x07, 7);
+  expectOnlyItsBits(ccm, [](CCMPdu& c, bool on) { c.reservedIs(on ? 0x0f : 0); }, &CCMPdu::reserved, 0x78, 0x0f);
+  expectOnlyItsBits(ccm, &CCMPdu::remoteDefectIndicationIs, &CCMPdu::remoteDefectIndication, 0x80);
+  expectOnlyItsBits(Cfm::LTMPdu(0, Cfm::opCodeLtm), &Cfm::LTMPdu::useFdbOnlyIs, &Cfm::LTMPdu::useFdbOnly, 0x80);
+  expectOnlyItsBits(ltr, &LTRPdu::useFdbOnlyIs, &LTRPdu::useFdbOnly, 0x80);
+  expectOnlyItsBits(ltr, &LTRPdu::fwdYesIs, &LTRPdu::fwdYes, 0x40);
+  expectOnlyItsBits(ltr, &LTRPdu::terminalMepIs, &LTRPdu::terminalMep, 0x20);
   const std::string mepIdError = "CCMPdu::mepId < CCMPdu::mepIdMin or > CCMPdu::mepIdMax not allowed";
   for (std::uint16_t id : {0, 8192, 0xffff}) EXPECT_EQ(errorOf([&] { ccm.mepIdIs(id); }), mepIdError) << id;
   EXPECT_EQ(errorOf([&] { ccm.mepIdIs(8191); }), "");
